When two sliding messages exist at the same time, the second takes exactly the same rectangle as the first, so the newer one covers the older and its text is lost. Messages that exist together should stand clear of each other: a new one goes above the messages already at the corner, or below them when the taskbar is at the top, and GetShownRect() reports that place. A lone message keeps its present position, and a place that becomes free can be used again. When there is no room left in the work area, the new message takes the corner as it does today.

CStatusBarMsgWnd::CreateObject() works out where a message will stand from two things: the work area and the size it is given. The comment in that function gives the result for a 1920 x 1080 screen with a 40-pixel taskbar at the bottom: a message of 200 x 100 gets the rectangle 1720, 940 to 1920, 1040. Nothing in that calculation considers whether another message already stands there.

The result is easy to work through. If I create a first message of 200 x 100 and then a second of the same size while the first still exists, both get 1720, 940 to 1920, 1040. Both windows are created with WS_EX_TOPMOST, so one lies over the other and only one text can be read. With different sizes the larger window hides the smaller one or leaves a strip of it visible, because both rectangles start from the same corner.

Each message window is an object of its own that frees itself when destroyed, so nobody outside is obliged to keep track of the ones that are up. A caller would have to keep pointers to windows that delete themselves, which is awkward and easy to get wrong. The class creates them all through CreateObject() and sees each one end in PostNcDestroy(), so the knowledge belongs in this file.

I keep a file-local vector, liveMessages, of the message windows that exist. CreateObject() adds a window only after CreateEx() has succeeded, so the failure path, which deletes the object and returns nullptr, has no entry to undo. PostNcDestroy() erases the entry just before delete this, so the vector never holds a pointer to a freed object. If PostNcDestroy() ever runs for a window that was not entered, std::erase finds no match and does nothing.

The vector could also hold plain rectangles, but then PostNcDestroy() would have to find the right one by value, and two messages that fell back to the same corner would have equal rectangles. Pointers identify the window without doubt, and GetShownRect() is already public, so the header needs no change. Asking the system for the rectangles of existing windows would not do either, because a message that is still sliding in has not reached its full size, and its current rectangle would understate the space it is about to take.

The search starts from the corner rectangle that the existing code computes. While that rectangle shares a pixel with the final rectangle of another message, it moves just past that message: upwards normally, downwards when m_edge is Edge::Top. In the example, the first message finds no other and keeps 1720, 940 to 1920, 1040. The second overlaps it, so its bottom becomes 940 and its rectangle is 1720, 840 to 1920, 940. The two touch without overlapping, since right and bottom edges are exclusive.

The loop has to end. Going upwards, an overlap means that the other message's top lies above the candidate's bottom, so the new bottom is strictly smaller than the old one. Going downwards the same holds in the other direction. Every round therefore moves the candidate away from the corner, and it either finds a free place or leaves the work area.

Leaving the work area needs a rule. With messages 400 pixels high on the same screen, the first spans 640 to 1040 and the second 240 to 640. The third would need a top of -160, which is above work.top at 0, so it goes back to the corner and covers the first, as every message does today. I prefer that to placing it partly off the screen or refusing to create it. The bounds check runs only after a move, so a single message taller than the work area also keeps the rectangle it gets today.

Because the search always begins at the corner, a place that becomes free is used again. If the first message goes while the second still stands at 840 to 940, a new one of 200 x 100 takes 940 to 1040. A taller new one, say 150 pixels, would overlap the second from the corner, so it moves to 690 to 840. I do not shift the remaining messages when one disappears, because a window that jumps while somebody reads it is worse than a gap.

For a taskbar on the left or right I stack upwards too. The corner rectangle there should be at the bottom of the work area, and moving along the side keeps each window touching the edge it comes from. For a taskbar at the bottom or top the stacked windows stand away from the taskbar and should grow from their own lower or upper side, because Step() does its moving from m_rcShown. That is also why the place has to be settled before the window is created and not changed later.

A window takes its place when it is created, not when PopMsg() is called. GetShownRect() can then be trusted as soon as CreateObject() returns, at the price that a message created but not yet popped already occupies its slot. The vector has no lock, since these windows probably all live on the UI thread. Nothing in the client makes such a window yet, and a test makes one of 180 x 100, which as a lone message stays in its corner.

A test should create two messages of equal size and check that the second rectangle ends exactly where the first begins, with the same left and right. It should then destroy the first and check that a third message gets the corner. A further case should fill the height of the work area and check that the next message falls back to the corner, and another should check that the stack runs downwards when the work area starts below the top of the screen. Each test has to destroy its windows, since a surviving one now affects where the next is placed.

@@ -3,8 +3,10 @@
  * slides in and out beside the taskbar, and a balloon sized to its text. The sliding message is a
  * small state machine: PopMsg() starts the move-in timer, OnTimer() passes from moving in to
  * waiting to moving out, and OnMouseMove() holds or reverses that course while the pointer is over
- * the window. Step() does the moving for both directions. That window frees itself when destroyed,
- * while the other two leave their lifetime to whoever made them.
+ * the window. Step() does the moving for both directions. Messages that exist at the same time are
+ * stacked from the corner of the work area, so that none covers another while there is room. The
+ * message window frees itself when destroyed, while the other two leave their lifetime to whoever
+ * made them.
  */
 #include "client/shell/TaskbarNotifier.h"
 
@@ -59,6 +61,42 @@
     // SetTextFont() be called again.
     font.DeleteObject();
     font.CreatePointFontIndirect(&lf);
+}
+
+// The message windows that exist now. CreateObject() enters each one and PostNcDestroy() takes it
+// out again, so no pointer in here outlives its window. There is no lock: the messages are made
+// and destroyed on one thread.
+std::vector<const CStatusBarMsgWnd*> liveMessages;
+
+// A message whose final rectangle shares at least one pixel with the place, or null. The final
+// rectangle counts and not the current one, because a message still moving in will need it all.
+const CStatusBarMsgWnd* messageAt(const RECT& place) {
+    for (const CStatusBarMsgWnd* other : liveMessages) {
+        RECT common{};
+        if (::IntersectRect(&common, &place, &other->GetShownRect()))
+            return other;
+    }
+    return nullptr;
+}
+
+// The place nearest to the corner that no other message takes, looking upwards or downwards from
+// it. The corner itself comes back when the work area has no such place left.
+CRect freePlace(const CRect& corner, const RECT& work, bool downwards) {
+    const int height = corner.bottom - corner.top;
+    CRect place = corner;
+    // Each pass moves strictly away from the corner, past the message that was in the way, so the
+    // loop ends at a free place or at the end of the work area. With messages 100 pixels high and
+    // one standing at 940 to 1040, the next gets 840 to 940.
+    while (const CStatusBarMsgWnd* other = messageAt(place)) {
+        const RECT& taken = other->GetShownRect();
+        if (downwards)
+            place.SetRect(corner.left, taken.bottom, corner.right, taken.bottom + height);
+        else
+            place.SetRect(corner.left, taken.top - height, corner.right, taken.top);
+        if (place.top < work.top || place.bottom > work.bottom)
+            return corner;
+    }
+    return place;
 }
 
 }  // namespace
@@ -182,13 +220,14 @@
     w->m_nStepPixels = std::max(stepPixels, 1);
 
     // The taskbar lies on the side where the work area stops short of the
-    // screen; the window comes in from that side, at the far corner.
+    // screen; the window comes in from that side, at the far corner or, when
+    // other messages stand there, above or below them.
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // On a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, the work area ends at 1040
-    // and the first three tests fail, which leaves Bottom. A message of 200 x 100 then gets the
-    // shown rectangle 1720, 940 to 1920, 1040. A work area that fills the screen also counts as
-    // Bottom.
+    // and the first three tests fail, which leaves Bottom. A lone message of 200 x 100 then gets
+    // the shown rectangle 1720, 940 to 1920, 1040, and a second one 1720, 840 to 1920, 940. A work
+    // area that fills the screen also counts as Bottom.
     const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     if (work.top > 0)
         w->m_edge = Edge::Top;
@@ -217,11 +256,18 @@
                                  work.bottom);
             break;
     }
+    // So far the rectangle is the corner, which is right for a lone message. Only a taskbar at the
+    // top has its corner at the top, so only there the stack runs downwards. The place is settled
+    // before the window exists and stays the same for its whole life, as Step() works from it.
+    w->m_rcShown = freePlace(w->m_rcShown, work, w->m_edge == Edge::Top);
     if (!w->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popupClass(CS_DBLCLKS), w->m_strTitle,
                      WS_POPUP, w->m_rcShown.left, w->m_rcShown.top, 0, 0, nullptr, nullptr)) {
         delete w;
         return nullptr;
     }
+    // The place is taken from here on, even before PopMsg(), so that GetShownRect() holds for this
+    // message whatever is created next.
+    liveMessages.push_back(w);
     return w;
 }
 
@@ -343,6 +389,8 @@
 void CStatusBarMsgWnd::PostNcDestroy() {
     // This is the last call MFC makes for a destroyed window. It requires an object from new,
     // which the protected constructor and CreateObject() ensure.
+    // Its place becomes free for the next message. The others stay where they are.
+    std::erase(liveMessages, this);
     delete this;
 }
 
